The date tests check that `toString()` and `fromNumber()` raise Overflow for a serial beyond the years 100 to 9999. They do not check that `CDate` refuses the same numbers, and they do not pin the first valid day, 1 January 100. Nothing checks that `fromParts` raises error 5 for parts that make no date, such as 29 February 2023 or the year 99. Please cover these cases, including the exact serials of the first and last day, so that a date that silently rolls over or a shifted bound makes a test fail.

The header makes three promises about values that are no date. `fromParts` raises 5 when the parts make no date, `fromNumber` raises 6 for a number outside the years 100 to 9999, and `CDate` raises 6 for such a number too. The present lines check the second promise, along with the Overflow that `toString()` raises on the same value. The other two promises have no check, and at the near end of the range no valid day is tested.

The gap in `fromParts` matters most, because a wrong result there would look reasonable. Many date functions roll surplus days over, so 29 February 2023 turns into 1 March 2023 without complaint. If `fromParts` began to do that, the neighbouring check, which only compares 1 and 2 January 2023, would still pass. With the new check, the same input must raise `ErrNo::InvalidProcedureCall`, which is 5. A rolled-over date would give 0 instead, and the test would fail with 2023/2/29 in its message.

I choose parts that each break one rule the header states or directly implies. 29 February 2023 and 31 April 2023 are days beyond their month, and month 13 does not exist. 29 February 2567 is there because the class always uses the Christian calendar, in which 2567 is no leap year. Someone who took it for a Buddhist year would arrive at 2024, which is a leap year, and would wrongly accept the day. The years 99 and 10000 lie just outside the permitted range on either side.

Refusals alone do not fix the bounds, since a range that is too narrow would refuse those years as well. So I also want the first and last valid days with their exact serials. Serial 0 is 30 December 1899, which is 693593 days after 1 January of the year 1, while 1 January 100 is 36159 days after that same day. The difference is -657434, and the same count gives 2958465 for 31 December 9999. The second number agrees with the existing check that 2958465.5 is noon on that last day.

The reverse direction needs a check at the early end. At present the closing checks take 2958465.5 and expect a valid date and the text "31/12/9999 12:00:00", but they have no counterpart for the year 100. I convert -657434.0 through both `fromNumber` and `CDate` and expect `QDate(100, 1, 1)` from each, with no time of day. I compare the `QDate` and not the text, because the header does not say plainly whether a three-digit year is padded to four digits, and a test should not settle that by accident.

For the refused numbers, `CDate` belongs next to `fromNumber`, on the same `serial`. The two probably share code, but the header states the rule for each of them, and callers converting a field or a typed value go through `CDate`. A `double` converts implicitly to a `Variant`, so the call needs no extra setup.

Each refusal currently takes a six-line `try` block that calls `ADD_FAILURE()` when no error comes and compares the number when one does. Repeating that for `CDate` and again for `fromParts` would bury the cases under scaffolding. I prefer a small local helper that runs a step and returns the number of the `Error` it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the difference between 5 and 6 is the whole point. `TryStep` would also record the number, but it leaves it in the shared `Err()`, which a test does better without.

The two existing `try` blocks can use the helper without losing strength. Today, if `toString()` returned normally, the test would report "no error"; with the helper it compares 0 with 6 and fails just the same. A wrong error number still fails, and an exception of a type other than `Error` still escapes to the test framework. No program code has to change, because every expectation follows from what the headers already promise.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+// The number of the run-time error that `step` raises, or 0 when it raises none.
+template <typename Step>
+static int raisedBy(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Date, ParsesDayFirst)
 {
@@ -54,6 +66,21 @@
     EXPECT_LT(Date::fromParts(2023, 1, 1), Date::fromParts(2023, 1, 2));
 }
 
+TEST(Date, FromPartsRefusesWhatIsNoDate)
+{
+    struct Case { int y, m, d; };
+    // Surplus days and months do not roll over, and 2567 is a Christian year, so no leap year.
+    const Case refused[] = {
+        {2023, 2, 29}, {2567, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {99, 12, 31}, {10000, 1, 1},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(raisedBy([&] { (void)Date::fromParts(c.y, c.m, c.d); }),
+                  ErrNo::InvalidProcedureCall) << c.y << '/' << c.m << '/' << c.d;
+    // The first and the last day of the range are still dates.
+    EXPECT_EQ(Date::fromParts(100, 1, 1).serial(), -657434);
+    EXPECT_EQ(Date::fromParts(9999, 12, 31).serial(), 2958465);
+}
+
 TEST(Date, TodayIsTheClock)
 {
     // The clock is read twice, so a run across midnight could see two different days.
@@ -74,21 +101,18 @@
         EXPECT_FALSE(d.date().isValid());
         EXPECT_FALSE(d.hasTime());
         EXPECT_EQ(d.month(), 0);
-        try {
-            (void)d.toString();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrNo::Overflow);
-        }
-        // Unlike fromSerial, fromNumber refuses the value at once.
-        try {
-            (void)Date::fromNumber(serial);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrNo::Overflow);
-        }
+        EXPECT_EQ(raisedBy([&] { (void)d.toString(); }), ErrNo::Overflow);
+        // Unlike fromSerial, fromNumber and CDate refuse the value at once.
+        EXPECT_EQ(raisedBy([&] { (void)Date::fromNumber(serial); }), ErrNo::Overflow);
+        EXPECT_EQ(raisedBy([&] { (void)CDate(serial); }), ErrNo::Overflow);
     }
     // Half a day past the last whole serial is noon on 31 December 9999, still in range.
     EXPECT_TRUE(Date::fromSerial(2958465.5).isValid());
     EXPECT_EQ(Date::fromNumber(2958465.5).toString(), QStringLiteral("31/12/9999 12:00:00"));
+    // At the other end, -657434 is 1 January of the year 100, the first day in range.
+    const Date first = Date::fromNumber(-657434.0);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first.date(), QDate(100, 1, 1));
+    EXPECT_FALSE(first.hasTime());
+    EXPECT_EQ(CDate(-657434.0).date(), QDate(100, 1, 1));
 }
